The workbook filler tests reach the sheet's XML in two unrelated ways. The style and row-height test takes it by position in the archive, while the damaged-XML case compares part names inside an immediately invoked lambda. A harmless change in the order or number of parts would break the first with a misleading failure. Both should identify the sheet by its part name, and the damaged template should be simpler to read.

The row-height check in KeepsStylesHeightsAndFixesTheDimension reads its XML with `ReadZipEntries(filled, "filled", 1u << 20)[5].bytes`. Nothing there says what entry 5 is. ReadZipEntries returns the entries in archive order, so the index is right only while exactly five parts precede the sheet. MakeTemplate adds six parts before the sheet, one of them `xl/calcChain.xml`, so the 5 probably also relies on the filler leaving that part out. The damaged-XML template, in contrast, finds the sheet by comparing `entry.name` with `xl/worksheets/sheet1.xml`, which is the dependable way, but it does so inside a lambda with two extra local variables.

I want one name for the sheet part, `kSheetPart`, and a small function, `SheetXml`, that returns the XML of the entry with that name. The style test then asks for the sheet directly. I considered adding the raw sheet text to the structure that ReadFilled returns, since that reader already recognises the part by name, but that belongs to the shared test support and only this one check needs the raw text. Replacing the index with a named constant would explain the number without removing the dependence on order.

The lambda around the damaged template exists only to fill a ZipWriter and return its bytes. A plain `ZipWriter damaged` and a loop do the same, in the way `noWorkbook` is built just above. Looping directly over the result of ReadZipEntries is safe: the returned vector lives as long as the loop, and each ZipEntry owns its strings, so the temporary template bytes are not needed after the call. The name `badXml` stays, because the case table probably refers to it.

Take a filled archive whose sixth entry is the sheet: the present index gives the sheet's XML, and the lookup by name gives the same string, so the search for `<row r="4" ht="20" customHeight="1">` has the same outcome. If another part came before the sheet, index 5 would give that preceding part and the check would fail while printing the wrong XML; the lookup would still give the sheet. For the damaged template, the entry `xl/worksheets/sheet1.xml` still becomes `<worksheet><sheetData><row>` and any other entry is still copied with its own bytes.

The remaining edge case is an archive without the sheet part. Indexing past the end of the vector is undefined behaviour, whereas `SheetXml` records a test failure naming the missing part and returns an empty string, so the following check fails cleanly too. The size limit of `1u << 20` stays in both reads. No new test is needed, since the existing row-height check and the damaged-XML case exercise both places; what they must keep pinning down is the exact row element and the rejection of a truncated sheet inside an intact zip.

@@ -248,6 +248,22 @@
     }
 }
 
+// The archive name of the one sheet that MakeTemplate writes.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The raw XML of that sheet in a filled workbook, wherever the part stands in the archive. A
+// missing part fails the test and gives an empty text.
+std::string SheetXml(const std::string& workbookBytes)
+{
+    for (const ZipEntry& entry : ReadZipEntries(workbookBytes, "filled", 1u << 20)) {
+        if (entry.name == kSheetPart) {
+            return entry.bytes;
+        }
+    }
+    ADD_FAILURE() << "no part " << kSheetPart;
+    return "";
+}
+
 TEST_F(WorkbookFillerTest, KeepsStylesHeightsAndFixesTheDimension)
 {
     // The range C2 becomes rows 2 to 4 and "Konec" moves to row 5, giving the dimension A1:C5.
@@ -263,7 +279,7 @@
     for (const char* ref : {"C2", "C3", "C4"}) {
         EXPECT_EQ(workbook.cells.at(ref).style, "4") << ref;
     }
-    const std::string sheet = ReadZipEntries(filled, "filled", 1u << 20)[5].bytes;
+    const std::string sheet = SheetXml(filled);
     EXPECT_NE(sheet.find("<row r=\"4\" ht=\"20\" customHeight=\"1\">"), std::string::npos) << sheet;
 }
 
@@ -299,17 +315,12 @@
     noWorkbook.Add("[Content_Types].xml", "<Types/>");
     // A copy of a valid template whose sheet part is cut off mid-element. Only the XML is damaged,
     // not the zip.
-    const std::string badXml = [] {
-        std::string bytes = MakeTemplate(Row(1, Text("A1", "x")));
-        auto entries = ReadZipEntries(bytes, "t", 1u << 20);
-        ZipWriter writer;
-        for (auto& entry : entries) {
-            writer.Add(entry.name,
-                       entry.name == "xl/worksheets/sheet1.xml" ? "<worksheet><sheetData><row>"
-                                                                : entry.bytes);
-        }
-        return writer.Finish("t");
-    }();
+    ZipWriter damaged;
+    for (const ZipEntry& entry : ReadZipEntries(MakeTemplate(Row(1, Text("A1", "x"))), "t", 1u << 20)) {
+        damaged.Add(entry.name,
+                    entry.name == kSheetPart ? "<worksheet><sheetData><row>" : entry.bytes);
+    }
+    const std::string badXml = damaged.Finish("t");
     // Each message is matched as a substring. The template name passed to FillWorkbook appears in
     // the texts.
     const ErrorCase cases[] = {
